The VB6 generator tests take the panes only as kept lines, through GenerateVB6. The same generator can also hand its panes on as streamed chunks or keep them as one text, and a fault in either form would pass these tests unseen. Hold both forms against the kept lines for the models the existing tests generate, and show that the unit name and the accessor-body option change nothing for VB6. Also cover a tab inside a parameter list, a source pane too long for one chunk, and generation with one pane discarded. No existing check may be weakened.

Each of the tests here builds a TClassModel, calls GenerateVB6 and passes the resulting vectors of lines to linesEqual. That is a sound check of what the generator says, but it exercises one way of taking the panes only. WriteVB6 accepts two PaneWriter objects, and a PaneWriter can keep lines, keep one text, stream chunks to a callback or discard everything. In the present lines each call goes through GenerateVB6, so only kept lines are ever compared.

The gap matters because a long class file is exactly the case for which streaming exists. If a line were lost at a chunk boundary, or the last chunk were not handed on, the comparisons in this file would still succeed. The same holds for the options: GenerateVB6 takes only a model, so these tests have no means of passing a different unitName or bodiesOnOwnLines.

I want the existing tables to do this work rather than copy them. They already contain the interesting models, and their expected texts are already spelled out. So I add a helper, generateEveryWay, which calls GenerateVB6, compares the other ways with that result and returns the same GeneratedPanes. A test then swaps one call and keeps its own comparison with the golden file or the table exactly as it is.

The alternative is one separate test that streams the rich model. It would be shorter, but it would miss the small panes: the empty class, properties with an unknown access word, and the events-only example. Those are cheap to run in every form, and a failure there points straight at the row, because the SCOPED_TRACE of the calling test stays active inside the helper.

For streaming I use two chunk sizes. With a size of 1, any line fills a chunk, so the text should be handed on practically line by line. With 64 * 1024, which is the default of PaneWriter, a small pane should arrive only when finish is called. The two sizes therefore cover both the flush during writing and the flush at the end, and streamVB6 calls finish on both writers before it returns.

The streamed text has to be compared in a way that gives a readable failure. I split it back into lines and pass them to linesEqual, which names the differing lines and quotes them, so trailing blanks remain visible. Splitting could hide a missing line feed after the last line, so textLines reports a failure of its own when characters remain after the last line feed.

Take the empty class under XmlFormat as an example. Its row in EmptyClass supplies r.source, and the present test compares that with panes.source and stops there. With the new call, if the kept source is the single line Option Explicit, the streamed text must be those 15 characters plus a line feed, at chunk size 1 as well as at 65536. If the streamed text came without that line feed, the present test would pass and the new one would fail.

The text form is handled in the same loop. PaneWriter::keepingText returns a writer whose takeText gives a TPaneText, and a second overload of textLines copies its entries into Lines. An empty line is an entry of length zero there, so it survives the copy and still counts in the comparison. That matters for the method stubs, whose expected text has an empty line before and after the closing line.

The options are tried in two sets: the defaults, and a set with the unit name Unit2 and bodiesOnOwnLines switched on. Only the Delphi generators write the unit name, and the second option is meant for languages that put an accessor on one line, as C++ does. VB6 should therefore produce the same panes for both sets. Comparing against GenerateVB6 states this without a second table of expected text.

A tab inside a field deserves its own case, since PaneWriter promises four blanks for every tab, in whichever form the pane is taken. For a method Run with the parameters a As Integer, then a tab and b As Integer, the new test expects public Function Run (a As Integer,    b As Integer) As Long, with four blanks after the comma. An events-only model carries the same parameter list into the handler line of the example, so both panes are pinned. I keep the two models separate so that the test does not have to assert the event's line in the source pane.

The small models never fill a 64 KiB chunk, so the flush in the middle of a pane at the usual size needs a long one. I build 5000 methods named Run0 to Run4999 without a return value. A head such as public Sub Run0 () takes 19 bytes with its line feed, so the heads alone come to at least 95000 bytes, which is more than 65536. The test runs the model through all forms and then requires more than one source chunk, so it cannot quietly stop covering the boundary.

Discarding is different from the other forms, because there is no text to compare. What can go wrong is that one pane depends on the other being kept. For the rich model in each of the four comment styles, I generate once with the example discarded and once with the source discarded. The kept pane must equal the one from GenerateVB6, and the discarded writer must hold no lines.

I leave two things out on purpose. I do not assert the exact number or size of the chunks, because that is the contract of PaneWriter and not of the VB6 generator. I also do not check the recorded design locations, since their exact runs are a separate subject and would need expected values of their own.

The rest of the file needs little. The opening comment describes GenerateVB6 alone, so it gains a sentence on the other forms. The expected lines, golden file names and rows stay as they are, and each changed call still feeds the same linesEqual comparison. The helper uses only non-fatal checks, because a function that returns a value cannot use the fatal ones. A failure in one form therefore does not hide the result of the others.

@@ -5,6 +5,9 @@
  * and spell the expected lines out in a table. Every row builds or carries its own model, so rows
  * don't depend on each other or on their order. SCOPED_TRACE puts the row into a failure report,
  * since the checks sit inside loops.
+ *
+ * The models of the tables go through generateEveryWay, which also takes the panes from WriteVB6
+ * as streamed chunks and as one text, and expects the same lines each time.
  */
 #include "generators/Generators.h"
 
@@ -35,6 +38,77 @@
 // with nothing but Option Explicit.
 const Lines kPropertySection{"'==============================", "'---Properties-----"};
 const Lines kMethodSection{"'==============================", "'---Methoden and Functions-----"};
+
+// The chunk size a streamed pane has unless it is given another.
+constexpr std::size_t kUsualChunkSize = 64 * 1024;
+
+// Takes a streamed text apart again, so that linesEqual can name the lines that differ. Every line
+// has to end in a line feed, the last one too.
+Lines textLines(const std::string& text)
+{
+    Lines out;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        out.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    if (start < text.size())
+        ADD_FAILURE() << "no line feed after " << quotedLine(text.substr(start));
+    return out;
+}
+
+Lines textLines(const TPaneText& pane)
+{
+    Lines out;
+    for (std::size_t i = 0; i < pane.size(); ++i)
+        out.emplace_back(pane[i]);
+    return out;
+}
+
+// Both panes put together again from the chunks they were handed on in.
+struct StreamedPanes {
+    std::string source;
+    std::string example;
+    std::size_t sourceChunks = 0;
+};
+
+StreamedPanes streamVB6(const TClassModel& model, const TGenerateOptions& options, std::size_t chunkSize)
+{
+    StreamedPanes out;
+    PaneWriter source(
+        [&out](std::string_view text) {
+            out.source += text;
+            ++out.sourceChunks;
+        },
+        chunkSize);
+    PaneWriter example([&out](std::string_view text) { out.example += text; }, chunkSize);
+    WriteVB6(model, options, source, example);
+    source.finish();
+    example.finish();
+    return out;
+}
+
+// GenerateVB6, with the other ways of taking the panes held against its result. This language
+// writes no unit name and no accessor on one line, so the options must change nothing either.
+GeneratedPanes generateEveryWay(const TClassModel& model)
+{
+    const GeneratedPanes panes = GenerateVB6(model);
+    for (const auto& options : {TGenerateOptions{}, TGenerateOptions{"Unit2", true}}) {
+        SCOPED_TRACE("options with " + options.unitName);
+        for (const std::size_t chunkSize : {std::size_t{1}, kUsualChunkSize}) {
+            SCOPED_TRACE("chunk size " + std::to_string(chunkSize));
+            const StreamedPanes streamed = streamVB6(model, options, chunkSize);
+            EXPECT_TRUE(linesEqual(panes.source, textLines(streamed.source)));
+            EXPECT_TRUE(linesEqual(panes.example, textLines(streamed.example)));
+        }
+        PaneWriter source = PaneWriter::keepingText();
+        PaneWriter example = PaneWriter::keepingText();
+        WriteVB6(model, options, source, example);
+        EXPECT_TRUE(linesEqual(panes.source, textLines(source.takeText())));
+        EXPECT_TRUE(linesEqual(panes.example, textLines(example.takeText())));
+    }
+    return panes;
+}
 
 } // namespace
 
@@ -78,7 +152,7 @@
             SCOPED_TRACE(std::string(styleName(r.style)) + ", " + v.name);
             TClassModel m = richModel(r.style);
             v.change(m);
-            const GeneratedPanes panes = GenerateVB6(m);
+            const GeneratedPanes panes = generateEveryWay(m);
             EXPECT_TRUE(linesEqual(readGolden(r.golden), panes.source));
             // The example pane has one golden file for all four styles, so the comment style must
             // not reach it.
@@ -102,7 +176,7 @@
         SCOPED_TRACE(styleName(r.style));
         TClassModel m = bareModel();
         m.commentStyle = r.style;
-        const GeneratedPanes panes = GenerateVB6(m);
+        const GeneratedPanes panes = generateEveryWay(m);
         EXPECT_TRUE(linesEqual(r.source, panes.source));
         // The frame of the example stands even without members: declaration, a line of four
         // blanks, then an empty click procedure. The blanks count in the comparison.
@@ -150,7 +224,7 @@
         // it even when no procedures follow.
         EXPECT_TRUE(linesEqual(join({{"Option Explicit"}, r.dim, kPropertySection, {"'-->Alter"}, r.procedures,
                               kMethodSection}),
-                        GenerateVB6(m).source));
+                        generateEveryWay(m).source));
     }
 }
 
@@ -176,7 +250,7 @@
         TClassModel m = bareModel();
         // The modifier "Static" is set in every row and turns up in no expected head.
         m.methods = {{"Run", r.access, r.returnType, r.parameters, "Static"}};
-        EXPECT_TRUE(linesEqual((Lines{"Option Explicit", r.head, "", r.end, ""}), GenerateVB6(m).source));
+        EXPECT_TRUE(linesEqual((Lines{"Option Explicit", r.head, "", r.end, ""}), generateEveryWay(m).source));
     }
 }
 
@@ -209,6 +283,55 @@
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
-        EXPECT_TRUE(linesEqual(r.example, GenerateVB6(r.model).example));
-    }
-}
+        EXPECT_TRUE(linesEqual(r.example, generateEveryWay(r.model).example));
+    }
+}
+
+// A tab inside a field becomes four blanks in either pane, whichever way the pane is taken.
+TEST(VB6Generator, TabsBecomeBlanks)
+{
+    TClassModel method = bareModel();
+    method.methods = {{"Run", "public", "Long", "a As Integer,\tb As Integer", ""}};
+    EXPECT_TRUE(linesEqual((Lines{"Option Explicit", "public Function Run (a As Integer,    b As Integer) As Long", "",
+                           "End Function", ""}),
+                    generateEveryWay(method).source));
+
+    TClassModel event = bareModel();
+    event.events = {{"E1", "public", "a As Integer,\tb As Integer"}};
+    EXPECT_TRUE(linesEqual((Lines{"Option Explicit", "Dim WithEvents Test As  K", "    ",
+                           "Private Sub Command1_Click()", "    Set Test = New K", "End Sub", "    ",
+                           "Private Sub K_E1(a As Integer,    b As Integer)",
+                           "    MSGBox \"Ereignis wird ausgelöst\"", "End Sub"}),
+                    generateEveryWay(event).example));
+}
+
+// The other models fit into one chunk of the usual size; this source pane does not.
+TEST(VB6Generator, LongPaneComesInSeveralChunks)
+{
+    TClassModel m = bareModel();
+    for (int i = 0; i < 5000; ++i)
+        m.methods.push_back({"Run" + std::to_string(i), "public", "kein", "", ""});
+    generateEveryWay(m);
+    EXPECT_GT(streamVB6(m, TGenerateOptions{}, kUsualChunkSize).sourceChunks, 1u);
+}
+
+// A pane nobody reads stays empty and takes nothing away from the other one.
+TEST(VB6Generator, OnePaneDiscarded)
+{
+    for (const TCommentStyle style :
+         {TCommentStyle::XmlFormat, TCommentStyle::NormalForm, TCommentStyle::NoComments, TCommentStyle::None}) {
+        SCOPED_TRACE(styleName(style));
+        const TClassModel m = richModel(style);
+        const GeneratedPanes panes = GenerateVB6(m);
+        PaneWriter source;
+        PaneWriter example;
+        PaneWriter noSource = PaneWriter::discarding();
+        PaneWriter noExample = PaneWriter::discarding();
+        WriteVB6(m, TGenerateOptions{}, source, noExample);
+        WriteVB6(m, TGenerateOptions{}, noSource, example);
+        EXPECT_TRUE(linesEqual(panes.source, source.lines()));
+        EXPECT_TRUE(linesEqual(panes.example, example.lines()));
+        EXPECT_TRUE(noSource.lines().empty());
+        EXPECT_TRUE(noExample.lines().empty());
+    }
+}
